In a wide grid, a refused text or a warning is marked only in its own cell. Once that column is scrolled out of view, nothing in the row shows that something is wrong, because the row header offers only its label. The row header should carry the worst mark of the row's cells. Its tool tip, and its description for screen readers, should name each marked column with the first line of its reason, errors before warnings. Hidden, picture and button columns do not count. The header must stay current when a cell is set, a refusal is discarded or the grid is refreshed.

The model knows two kinds of trouble in a cell: a text that the grid refused, which stays in refused_ with its reason, and a severity other than Clean, which the grid reports with a message. The function decoration turns both into a picture beside the cell's text. That picture is the only place where the model draws the mark, so it is on screen only as long as its column is.

The row header is the part of a table view that stays in place when the clerk scrolls sideways, and today it tells nothing about marks. For a vertical section, headerData answers DisplayRole with the row label and hands every other role to QAbstractTableModel, whose implementation has no value for DecorationRole or ToolTipRole. A row with an error in a column far to the right therefore looks the same at its header as a clean row.

I want the header to be a summary of the marks that the cells already show, not a second opinion about the row. That decides most of the details. A refusal counts as Error, whatever severity the grid gives the cell, because decoration treats it that way. To keep the two from drifting apart, I put this rule into markOf and the choice of the picture into markPicture, and let both the cell and the header use them. For cells, the result stays what it is: the error picture for a refused text, the picture of the severity otherwise, and nothing for Clean.

Picture and button columns are left out of the summary. In those columns decoration returns the bitmap, or nothing, before it looks at the refusal or the severity, so such a cell never shows a mark. Counting its severity would put a picture on the header for which the clerk finds no counterpart in the row. Hidden columns are left out for the same reason, since GridColumn describes them as kept but not shown.

Columns that are shown in customer-specific mode only are a less certain case. The model does not know the mode, so marksOf takes these columns like any others. If the view hides them outside that mode, a mark in one of them still reaches the header, and the tool tip then at least names the column. Whether a grid reports findings in such columns outside the mode still has to be checked.

The tool tip has to say where to look, so each marked cell gives one line with the column's caption and the reason. The reason is the refusal's reason if there is one, and otherwise the cell's message. I pass it through firstLine, so that a message of several lines does not blur which line belongs to which column; the full text remains available at the cell. If a cell is marked but has no message, the caption stands alone, which is still enough to find it.

The order of the lines matters as well. If the header shows the error picture and its tool tip begins with three warnings, the clerk has to search for the line that explains the picture. RowMarks therefore keeps errors and warnings in separate lists and joins them with the errors first, each list in column order. The worst mark follows from the same lists: Error if there is an error line, Warning if there is only a warning line, and Clean if both are empty. Picture and text cannot contradict each other this way.

Take a row whose column "Artikel" has severity Warning with the message "Preis fehlt", and whose column "Menge" holds the typed text "abc", refused with the reason "Keine Zahl". Today headerData gives the row label for DisplayRole and an empty QVariant for DecorationRole and ToolTipRole. With the summary, DecorationRole gives the picture of CheckStatus::Error, and the tool tip has the lines "Menge: Keine Zahl" and "Artikel: Preis fehlt", in that order even if "Artikel" is the column further left. After dropRefused on "Menge", provided that the grid's own value there is clean, the picture becomes that of a warning and only the "Artikel" line remains.

Computing the summary is only half of the work, because a view repaints a header section when it is told to. The signal dataChanged concerns cells, and headerDataChanged is the one for headers. In setData I emit it for the edited row after the dataChanged for that row. GridEditing::edit checks the whole row again, so one edit may change marks in several cells, and a single section covers all of them. An unchanged text goes the same way, which is right, because setData discards an earlier refusal of the cell in that case too.

In refresh, the branch for an unchanged row count reports all cells with dataChanged, and it now reports all row headers from 0 to rows - 1 as well. GridView calls refresh on the model, probably also after the stepwise checks have found something, so this is the path by which later findings reach the header. With zero rows nothing is emitted, as before. The other branch resets the model, after which a view reads its headers again anyway, so it needs no additional signal.

Discarding a refusal through dropRefused can take the worst mark away from a row, so it needs the header signal too. If there was no refusal at the index, it emits nothing, exactly as today. I turn the condition into an early return, because two signals now depend on it.

I considered offering the summary as a separate member function for the view to paint. That would need a declaration in the header and painting code in GridView, while the standard header view already reads DecorationRole and ToolTipRole from headerData. I also considered keeping the marks of each row in a map. Such a map would have to follow every edit, refresh and row removal, whereas a pass over the columns of one row is about as much work as painting the cells of that row. The pass runs only for the three roles that need it, so asking for a label does not read any cell. The walk receives the refusal reason through a callable, because Refused is a private type of GridModel that a free function cannot name.

Screen readers take the description of a header section from AccessibleDescriptionRole, so I answer it with the same lines. There the text goes out as it is, while the tool tip passes through plainToolTip, since messages and reasons are external texts that the toolkit could take for markup. A row without marks returns an empty QVariant for both roles. One thing remains to be checked in the running view: whether the vertical header becomes wide enough for the picture as soon as the first mark appears, or only at the next layout.

A test should use a small grid with a visible text column, a hidden column and a picture column, all with severity Warning, and expect only the line of the visible column in the header's tool tip. It should then have a text refused in a second visible column and expect the error line first, and after dropRefused only the warning line. With a QSignalSpy on headerDataChanged it should pin down one signal for the edited row in setData, one for rows 0 to rows - 1 in refresh with an unchanged count, and none from dropRefused at an index without a refusal. Finally, a row without marks should give no decoration and no tool tip, and its label should still be the text of rowLabel.

@@ -4,12 +4,16 @@
  * shown in place of the cell's value until another edit, a dropRefused or a row removal discards
  * it. rows_ is the row count the views were last told of: refresh, addRow and removeRow change it
  * only between the matching begin and end notifications. setData passes edits to the grid's
- * editing interface and reports the outcome through cellSet.
+ * editing interface and reports the outcome through cellSet. The header of a row sums up the marks
+ * of its cells, so that a finding is noticed while its column is scrolled out of view; setData,
+ * refresh and dropRefused therefore report the row headers along with the cells.
  */
 #include "ui/qt/grid_model.h"
 
 #include "ui/qt/pictures.h"
 #include "ui/qt/text.h"
+
+#include <QStringList>
 
 namespace qx {
 namespace {
@@ -28,6 +32,63 @@
 QString firstLine(const QString& text) {
   const qsizetype end = text.indexOf(QLatin1Char('\n'));
   return end < 0 ? text : text.left(end).trimmed() + QStringLiteral(" …");
+}
+
+// How a cell with a text or a check box is marked: as an error when its text was refused, otherwise
+// with the severity that the grid gives it.
+CheckStatus markOf(const GridCell& cell, bool refused) {
+  return refused ? CheckStatus::Error : cell.severity;
+}
+
+// The picture of a mark, or nothing when it is clean.
+QVariant markPicture(CheckStatus mark) {
+  return mark == CheckStatus::Clean ? QVariant() : QVariant(fieldPicture(mark));
+}
+
+// The marks of one row, with one line for each marked cell in the order of the columns.
+struct RowMarks {
+  QStringList errors;
+  QStringList warnings;
+
+  CheckStatus worst() const {
+    if (!errors.isEmpty()) return CheckStatus::Error;
+    return warnings.isEmpty() ? CheckStatus::Clean : CheckStatus::Warning;
+  }
+
+  // The errors come first, so that the text begins with what the picture of the worst mark means.
+  QString text() const {
+    const QStringList lines = errors + warnings;
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Names the column of a marked cell and why it is marked, for example "Menge: Keine Zahl". A reason
+// of several lines is cut to its first one; without a reason the caption stands alone.
+QString markLine(const GridColumn& column, const QString& reason) {
+  const QString caption = toQt(column.caption);
+  if (reason.isEmpty()) return caption;
+  if (caption.isEmpty()) return firstLine(reason);
+  return caption + QStringLiteral(": ") + firstLine(reason);
+}
+
+// Collects the marks that the cells of a row show. Hidden columns are left out, and so are pictures
+// and buttons, which show a bitmap in place of a mark. `refusalAt` takes a column number and returns
+// a pointer to the reason why the text of that cell was refused, or null when it was not.
+template <class RefusalAt>
+RowMarks marksOf(const JobGrid& grid, std::size_t row, const RefusalAt& refusalAt) {
+  RowMarks marks;
+  const auto columns = grid.columns();
+  for (std::size_t field = 0; field < columns.size(); ++field) {
+    const GridColumn& spec = columns[field];
+    if (spec.hidden || isPicture(spec.kind)) continue;
+    const GridCell cell = grid.cell(row, field);
+    const QString* refusal = refusalAt(static_cast<int>(field));
+    const CheckStatus mark = markOf(cell, refusal != nullptr);
+    if (mark == CheckStatus::Clean) continue;
+    QStringList& lines = mark == CheckStatus::Error ? marks.errors : marks.warnings;
+    lines.append(markLine(spec, refusal != nullptr ? *refusal : toQt(cell.message)));
+  }
+  return marks;
 }
 
 // Numbers and money are right-aligned, pictures, buttons and check boxes are centred, and every
@@ -53,8 +114,7 @@
 // gets the error picture, and a cell whose severity is not Clean gets the picture of its severity.
 QVariant GridModel::decoration(const GridCell& cell, GridColumnKind kind, const Refused* refused) {
   if (isPicture(kind)) return cell.bitmap.empty() ? QVariant() : QVariant(picture(cell.bitmap));
-  if (refused != nullptr) return fieldPicture(CheckStatus::Error);
-  return cell.severity == CheckStatus::Clean ? QVariant() : QVariant(fieldPicture(cell.severity));
+  return markPicture(markOf(cell, refused != nullptr));
 }
 
 // The refusal reason comes first, then the cell's message. A long text falls back to its full
@@ -124,11 +184,24 @@
   // horizontal sections are taken as column numbers.
   if (section < 0 || (orientation == Qt::Vertical && section >= static_cast<int>(grid_.rowCount())))
     return {};
-  if (orientation == Qt::Vertical)
-    return role == Qt::DisplayRole ? QVariant(toQt(grid_.rowLabel(static_cast<std::size_t>(section))))
-                                   : QAbstractTableModel::headerData(section, orientation, role);
-  if (role == Qt::DisplayRole) return toQt(column(section).caption);
-  return role == Qt::TextAlignmentRole ? alignment(column(section).kind) : QVariant();
+  if (orientation == Qt::Horizontal) {
+    if (role == Qt::DisplayRole) return toQt(column(section).caption);
+    return role == Qt::TextAlignmentRole ? alignment(column(section).kind) : QVariant();
+  }
+  const auto row = static_cast<std::size_t>(section);
+  if (role == Qt::DisplayRole) return toQt(grid_.rowLabel(row));
+  // The cells of the row are read only for the roles that sum up their marks.
+  if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+    return QAbstractTableModel::headerData(section, orientation, role);
+  const RowMarks marks = marksOf(grid_, row, [this, section](int field) -> const QString* {
+    const Refused* refused = refusedAt(index(section, field));
+    return refused == nullptr ? nullptr : &refused->reason;
+  });
+  if (role == Qt::DecorationRole) return markPicture(marks.worst());
+  const QString text = marks.text();
+  if (text.isEmpty()) return {};
+  // Only the tool tip could take the text for markup; screen readers get it as it is.
+  return role == Qt::ToolTipRole ? plainToolTip(text) : text;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -163,18 +236,24 @@
   // The whole row is reported as changed, not only the cell, so every cell of the row is read
   // again.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+  // The header of the row sums up the marks of these cells.
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   // The reason is empty when the text was accepted or unchanged.
   emit cellSet(reason);
   return true;
 }
 
-// With an unchanged row count, a dataChanged over all cells is enough and keeps the views' current
-// cell and selection; nothing is emitted for zero rows. A changed count needs a full reset, and
-// refusals in rows that no longer exist are dropped.
+// With an unchanged row count, a dataChanged over all cells and a headerDataChanged over all row
+// headers are enough and keep the views' current cell and selection; nothing is emitted for zero
+// rows. A changed count needs a full reset, after which the views read the headers again as well,
+// and refusals in rows that no longer exist are dropped.
 void GridModel::refresh() {
   const int rows = static_cast<int>(grid_.rowCount());
   if (rows == rows_) {
-    if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+    if (rows > 0) {
+      emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+      emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+    }
     return;
   }
   beginResetModel();
@@ -216,7 +295,10 @@
 }
 
 void GridModel::dropRefused(const QModelIndex& index) {
-  if (refused_.erase({index.row(), index.column()}) > 0) emit dataChanged(index, index);
+  if (refused_.erase({index.row(), index.column()}) == 0) return;
+  emit dataChanged(index, index);
+  // The refusal may have been the worst mark of its row.
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
 }
 
 // The map orders cells by row and then by column, so its first entry is the topmost refused cell,
